When a websocket test fails, its message rarely says why. The count and name checks print only sizes or event names, so the session id and the error text that was raised are lost. A closing event that never arrives is noticed only through later checks. The error prefix check does not print the prefix it wanted.

A failure should show the events raised with their arguments, and what the server received where one server is concerned. It should also state plainly that an awaited close did not come. What the tests accept today must stay accepted.

The tests judge a session by the events it raised, but most of their failure messages throw away what those events said. `ASSERT_EQ(messages.size(), 2u)` prints two numbers, and the checks built on `eventNames` print names without arguments. The argument that explains a failure is usually the second one of `onWsError`, because it holds the error text. The data exists in the test at the moment of the failure, and it simply does not reach the output.

The second weakness is that the result of `waitFor("onWsClose")` is ignored. The fixture's `waitFor` runs the dispatcher until the count is reached or 20 seconds have passed, and then returns the events of that name either way. If the close never comes, the test carries on through `settle()` and fails on some later comparison. The reader then has to work out that the wait ran out, although the returned list already says so.

I want one function that turns a list of `RaisedEvent` into text, and a second one that appends what the server received. The server side matters because a missing `onWsMessage` has two quite different causes: either the message never reached the server, or it did and the echo was not reported. Showing both sides in one message separates these cases. For the overlapping sessions as a whole I use only the event list, since no single server stands for all of them.

For the arguments I rely on `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. This suits these tests well: `onWsOpen` and `onWsClose` carry an empty second argument, and one message contains a zero byte. Plain concatenation would make the empty argument invisible and would put a raw zero byte into the text.

The obvious alternative is a `PrintTo` overload for `RaisedEvent`, so that googletest prints whole events by itself. `RaisedEvent` is declared in the shared fixture header, however, and an overload defined only here would make the same printing templates mean different things in different translation units. It would also not help where a check compares sizes or names. Helpers in the anonymous namespace beside `eventNames` avoid both problems.

Take the echo test with session 1, and suppose it raises `onWsOpen`, then `onWsError` with "timeout" and then `onWsClose`, after the server received both messages. Today the failing `ASSERT_EQ` reports a size of 0 against 2 and nothing more. With the report, the same failure also lists `1. onWsOpen { "1", "" }`, `2. onWsError { "1", "timeout" }` and `3. onWsClose { "1", "" }`, followed by a server line that holds "one" and the binary message. That tells the reader that sending worked and that the replies are what is missing.

The error prefix check needs a smaller repair. If the "refused upgrade" case raised "timeout", today's message would be the case name followed by "timeout", next to an expression that mentions `errorStart` without its value. The new message states that an error starting with "handshake error (" was expected and that "timeout" came. The check of the closing event's empty argument in the same loop has no case name at all, so it gets one.

In the failure test several sessions overlap, and their events carry only ids. A full event list would therefore leave the reader to match numbers to cases. I collect a short legend while the sessions are started, using the id that `ws` actually returned and not the loop index. This matters because the later checks assume that ids count up from 1. If that assumption ever broke, a legend derived from the index would repeat the mistake, while one made from real ids exposes it.

In the per-case check I print all the events and not just `own`. The `own` list leaves out `onWsOpen`, and whether a session got past its handshake is one of the first things to know when its error is the wrong one. The list stays short because the test starts only five sessions.

The waits become checks in their own right. In the two tests with one session per server I expect exactly one close, which the later checks already demand after settling. In the failure test I use `EXPECT_GE` against `cases.size() + 1`, since this line asks only whether the awaited closes arrived, and the per-case comparison judges the exact events. I choose `EXPECT` over `ASSERT` for all of them, so that the checks that follow still run and add their own findings.

The cost in passing runs is negligible. Googletest evaluates the operands streamed after an assertion only when it fails, so `events()` and `server.received()` are not called an extra time for those messages. The exceptions are the legend, which is a few short strings, and the report in the cancelling test. I build that report once because three checks share it, and it describes the same `all` snapshot that the first of them judges.

Every existing comparison keeps its expected value, and the allowance for a close that wins the race with the handshake stays as it is. I see no need for a separate test of the helpers, because they only format text. What deserves a look is the output itself: breaking an expectation on purpose, for instance the expected message count, should show the numbered events with quoted arguments and the server line below them.

@@ -19,6 +19,27 @@
     for (const RaisedEvent& event : events)
         names.push_back(event.name);
     return names;
+}
+
+// One numbered line per event with all its arguments, for failure messages: the names alone would
+// hide the session id and the error text. PrintToString quotes the arguments and escapes a zero
+// byte, so that empty arguments and binary messages stay readable.
+std::string describeEvents(const std::vector<RaisedEvent>& events)
+{
+    if (events.empty())
+        return "no events raised";
+    std::string text = "events raised:";
+    size_t number = 0;
+    for (const RaisedEvent& event : events)
+        text += "\n  " + std::to_string(++number) + ". " + event.name + " " + ::testing::PrintToString(event.args);
+    return text;
+}
+
+// Both sides of the connection: tells a message that never reached the server from one whose echo
+// was not reported.
+std::string describeSession(const std::vector<RaisedEvent>& events, const LoopbackWebsocketServer& server)
+{
+    return describeEvents(events) + "\nserver received: " + ::testing::PrintToString(server.received());
 }
 
 } // namespace
@@ -43,22 +64,25 @@
         m_http.wsSend(id, "one");
         m_http.wsSend(id, binary);
         const auto messages = waitFor("onWsMessage", 2);
-        ASSERT_EQ(messages.size(), 2u);
+        ASSERT_EQ(messages.size(), 2u) << describeSession(events(), server);
         EXPECT_EQ(messages[0].args, (std::vector<std::string>{std::to_string(id), "one"}));
         EXPECT_EQ(messages[1].args, (std::vector<std::string>{std::to_string(id), binary}));
         EXPECT_EQ(server.received(), (std::vector<std::string>{"one", binary}));
 
         m_http.wsClose(id);
-        waitFor("onWsClose");
+        EXPECT_EQ(waitFor("onWsClose").size(), 1u)
+            << "waiting for the requested close\n"
+            << describeSession(events(), server);
         // A send after the close must leave no trace: the event list still ends with onWsClose and
         // the server still holds two messages.
         m_http.wsSend(id, "after");
         settle();
         const auto all = events();
-        EXPECT_EQ(eventNames(all), (std::vector<std::string>{"onWsOpen", "onWsMessage", "onWsMessage", "onWsClose"}));
+        EXPECT_EQ(eventNames(all), (std::vector<std::string>{"onWsOpen", "onWsMessage", "onWsMessage", "onWsClose"}))
+            << describeSession(all, server);
         EXPECT_EQ(all.front().args, (std::vector<std::string>{std::to_string(id), ""}));
         EXPECT_EQ(all.back().args, (std::vector<std::string>{std::to_string(id), ""}));
-        EXPECT_EQ(server.received().size(), 2u);
+        EXPECT_EQ(server.received().size(), 2u) << describeSession(all, server);
     }
 }
 
@@ -84,18 +108,25 @@
     // Kept outside the loop because the sessions are still running against these servers when it
     // ends.
     std::vector<std::unique_ptr<LoopbackWebsocketServer>> servers;
+    // Legend for the failure messages, as the events carry only ids. It holds the ids that ws
+    // returned, so it stays right even if they do not count up as the checks below assume.
+    std::string sessions;
     for (const Case& c : cases) {
         servers.push_back(std::make_unique<LoopbackWebsocketServer>(
             c.mode, c.selfSigned ? std::optional<TlsIdentity>(certificates().selfSigned()) : std::nullopt));
         const int id = m_http.ws(servers.back()->url("/"), 1);
+        sessions += "session " + std::to_string(id) + ": " + c.name + "\n";
         // Messages sent do not keep a silent peer's session alive.
         if (c.mode == Mode::Silent)
             m_http.wsSend(id, "ping");
     }
     const int invalid = m_http.ws("ws://127.0.0.1", 1);
+    sessions += "session " + std::to_string(invalid) + ": invalid url\n";
 
     // Five closes are awaited: one for each of the four cases and one for the invalid url.
-    waitFor("onWsClose", cases.size() + 1);
+    EXPECT_GE(waitFor("onWsClose", cases.size() + 1).size(), cases.size() + 1)
+        << "waiting for every session to close\n"
+        << sessions << describeEvents(events());
     settle();
     for (size_t i = 0; i < cases.size(); ++i) {
         // Relies on ids counting up from 1 in call order: case 0 is session "1" and case 3 is
@@ -108,16 +139,24 @@
             if (event.args.at(0) == id && event.name != "onWsOpen")
                 own.push_back(event);
         // Stops the test on a mismatch, as the lines below index both events.
-        ASSERT_EQ(eventNames(own), (std::vector<std::string>{"onWsError", "onWsClose"})) << cases[i].name;
-        EXPECT_TRUE(own[0].args.at(1).starts_with(cases[i].errorStart)) << cases[i].name << ": " << own[0].args.at(1);
-        EXPECT_EQ(own[1].args.at(1), "");
+        // The message lists all events, since `own` lacks the open that tells whether the handshake
+        // was passed.
+        ASSERT_EQ(eventNames(own), (std::vector<std::string>{"onWsError", "onWsClose"}))
+            << cases[i].name << "\n"
+            << sessions << describeSession(events(), *servers[i]);
+        EXPECT_TRUE(own[0].args.at(1).starts_with(cases[i].errorStart))
+            << cases[i].name << ": expected an error starting with \"" << cases[i].errorStart << "\", got \""
+            << own[0].args.at(1) << "\"";
+        EXPECT_EQ(own[1].args.at(1), "") << cases[i].name;
     }
     const auto errors = named("onWsError");
     // Searches all errors, since the position of this one among the other sessions' errors is not
     // fixed.
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [invalid](const RaisedEvent& event) {
         return event.args == std::vector<std::string>{std::to_string(invalid), "Invalid url (ws://127.0.0.1)"};
-    }));
+    })) << "no invalid url error for session "
+        << invalid << "\n"
+        << sessions << describeEvents(events());
     // Shows that the ping did arrive, so the timeout struck a session that had sent data.
     EXPECT_EQ(servers[0]->received(), (std::vector<std::string>{"ping"}));
 }
@@ -128,13 +167,17 @@
     const int id = m_http.ws(server.url("/"), 0);
     // Called with no wait after ws, so the session is cancelled as early as a caller can.
     m_http.cancel(id);
-    waitFor("onWsClose");
+    EXPECT_EQ(waitFor("onWsClose").size(), 1u)
+        << "waiting for the cancelled session to close\n"
+        << describeSession(events(), server);
     settle();
     const auto all = events();
+    // Shared by the checks below; an open in it shows which side won the race.
+    const std::string report = describeSession(all, server);
     // The close may win the race with the handshake or come right after the open.
     ASSERT_FALSE(all.empty());
     // Holds for both outcomes of the race, and also shows that nothing follows the close.
-    EXPECT_EQ(all.back().name, "onWsClose");
-    EXPECT_TRUE(named("onWsError").empty());
-    EXPECT_EQ(named("onWsClose").size(), 1u);
+    EXPECT_EQ(all.back().name, "onWsClose") << report;
+    EXPECT_TRUE(named("onWsError").empty()) << report;
+    EXPECT_EQ(named("onWsClose").size(), 1u) << report;
 }
